When the path of the foreground window's program cannot be read, for example because the window belongs to a remote X11 client, `foreground_app` gives up on the chat place. It reports kind `other` with the plain title, even if the window itself says that it belongs to a chat program. Captures from such windows lose their channel and workspace.

Use the class names that the window gives to recognise the chat place in that case. `exe` must stay none, since the program is still unread, and results for windows with a readable program must not change.

`foreground_app` identifies a window's program only by its path. It calls `window_exe_name`, and when that returns none it passes `app.exe.value_or("")` to `context::parse_window_context`. The comment there states the consequence: an empty name matches no chat program or browser, so the kind is `other` and the name is the trimmed title. For a window without a usable process id, or one drawn by a client on another machine, that is the outcome however clearly the window identifies itself.

The information to do better is already available. `platform::Desktop` declares `window_class_names`, which returns the instance and class from X11's WM_CLASS, and its comment says that it exists for when the program itself cannot be read. Its default implementation returns an empty vector, so a platform without such names needs no special handling. The only thing missing is that `foreground_app` asks for these names before settling for the plain title.

I put the decision into one helper, `place_of`, which takes the optional `exe` and the title. If `exe` has a value, it makes the same `parse_window_context` call as today and never asks for class names. If `exe` is none, it tries each name from the window and returns the first place whose kind is not `other`. If no name matches, it parses with an empty name, which is the present result for an unreadable program.

The simpler alternative would be to store a class name in `app.exe` and leave the rest alone. I reject it because `ForegroundApp::exe` is documented as the file name of the program, none when unreadable. The popup flow hands the whole `ForegroundApp` to its own-window check together with the desktop, and a class name posing as a file name could mislead that check. A better `name`, `workspace`, `org` and `kind` with an honest none in `exe` gives callers more without changing what that field means.

I also consider trying class names whenever a readable program gives kind `other`. That would help a chat program running under a shared runtime, but it would change results for windows whose program is known, and it would add a query for most ordinary windows. The interface comment limits these names to unreadable programs, so I keep to that.

The names need some cleaning first. `exe_display_name` already removes NULs at the end of a description, decodes it with `from_lossy` and trims it. Class names come from another program just as descriptions do, so they deserve the same treatment: a name with a NUL left at its end would fail an exact comparison. I move those steps into `clean_text` and use it in both places. The order of the steps stays the same, so a description of nothing but spaces or NULs still counts as missing and the display name still falls back to `normalize_exe_name`.

Some applications use a reverse-domain id as their class. For those I offer the complete name first and then its last dotted part, so `org.example.chat` yields `org.example.chat` and then `chat`. A name with a single dot, such as `slack.exe`, gets no second form, because its dot most likely separates an extension that the parser expects to see. A name that ends in a dot gets none either, since its last part would be empty.

Take an unreadable program whose window gives the names `slack` and `Slack`. Under the present lines the parser receives an empty string, so `kind` is `other`, `name` is the trimmed title and `workspace` is none. Under the new lines the parser receives `slack` with the same title. It documents `teams-for-linux` as a valid program name, so it probably accepts a chat program's name without an extension, and the channel and workspace then come from the title. If the window instead gives no names, the loop does nothing and the result is the same as now.

Recognition still depends on which names `parse_window_context` knows. A browser's class can differ from its file name, and such a window may remain `other`; whether common browser classes match has to be checked there. I do not add a translation table here, because knowledge of program names belongs with the parser. The names are passed in the spelling that the window uses, so letter case is also left to the parser.

`collect_window_exes` should keep skipping windows whose program is unreadable. Its entries carry an `exe` that is meant to be a file name, and it tells programs apart by that text, so a class name could list one program twice under two spellings. A short comment there records that this is intentional. The file's opening comment also has to mention the new fallback, and the comment on reading the window id once should cover class names, because they are asked of that same id.

A test should give a fake desktop an unreadable path, a chat title and matching class names, and expect the chat kind and place with `exe` still none. Further cases should cover a reverse-domain name, a name with a NUL at its end, a first name that matches nothing followed by one that does, and names that all match nothing, which must give the trimmed title. One more case should pair a readable program that is no chat program with a chat class name and expect kind `other`, which pins down that a readable program takes precedence.

@@ -3,13 +3,15 @@
  * normalising the raw text: paths are cut to their last component, titles to a bounded length,
  * descriptions trimmed. window_exe_name is the shared step behind foreground_app and
  * collect_window_exes; an unreadable path becomes none there, and each caller decides what that
- * means.
+ * means: collect_window_exes skips the window, foreground_app looks for the chat place under the
+ * class names that the window gives. Those names never stand in for the program's file name.
  */
 #include "capture/desktop_queries.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <utility>
 
 #include "util/unicode.h"
 
@@ -26,6 +28,49 @@
   return out;
 }
 
+// Text that another program gives about itself: without NULs at its end, decoded and trimmed.
+std::string clean_text(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return unicode::trim(unicode::from_lossy(text));
+}
+
+// The last part of a reverse-domain id: "chat" for "org.example.chat". A name with a single dot is
+// taken for a file name with its extension and has no such part.
+std::optional<std::string> last_id_part(std::string_view name) {
+  auto last = name.rfind('.');
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  if (name.find('.') == last) return std::nullopt;
+  return std::string(name.substr(last + 1));
+}
+
+// The names under which the window's program may be known, from the window's class names in their
+// order; a reverse-domain id is followed by its last part.
+std::vector<std::string> names_from_class(platform::Desktop& desktop, platform::WindowId window) {
+  std::vector<std::string> names;
+  for (auto& raw : desktop.window_class_names(window)) {
+    std::string name = clean_text(std::move(raw));
+    if (name.empty()) continue;
+    auto part = last_id_part(name);
+    names.push_back(std::move(name));
+    if (part) names.push_back(std::move(*part));
+  }
+  return names;
+}
+
+// A readable program alone decides the place. For an unreadable one the first class name that
+// gives a chat place does.
+context::ChatPlace place_of(platform::Desktop& desktop, platform::WindowId window,
+                            const std::optional<std::string>& exe, std::string_view title) {
+  if (exe) return context::parse_window_context(*exe, title);
+  for (const auto& name : names_from_class(desktop, window)) {
+    auto place = context::parse_window_context(name, title);
+    if (place.kind != context::ChatKind::other) return place;
+  }
+  // An empty name matches no chat program or browser: the kind is other and the name is the
+  // trimmed title.
+  return context::parse_window_context("", title);
+}
+
 }  // namespace
 
 std::string cut_title(std::string_view title) { return unicode::cut_utf16(title, kTitleUnits); }
@@ -37,14 +82,13 @@
 
 ForegroundApp foreground_app(platform::Desktop& desktop) {
   ForegroundApp app;
-  // Read once and reused, so title, program and window id are all asked of the same window even if
-  // the focus moves meanwhile.
+  // Read once and reused, so title, program and class names are all asked of the same window even
+  // if the focus moves meanwhile.
   app.window = desktop.foreground_window();
   std::string title = cut_title(desktop.window_title(app.window));
+  // Stays none when unreadable, even if a class name gives the chat place.
   app.exe = window_exe_name(desktop, app.window);
-  // An unreadable program is passed as an empty name, which matches no chat program or browser:
-  // the kind is other and the name is the trimmed title.
-  auto place = context::parse_window_context(app.exe.value_or(""), title);
+  auto place = place_of(desktop, app.window, app.exe, title);
   app.name = std::move(place.name);
   app.workspace = std::move(place.workspace);
   app.org = std::move(place.org);
@@ -62,6 +106,7 @@
   std::vector<AppWindow> taken;
   std::set<std::string, std::less<>> seen;
   for (auto window : windows) {
+    // Class names are no substitute here: the entries hold file names and are told apart by them.
     auto exe = window_exe_name(desktop, window);
     if (!exe || unicode::equals_ignoring_ascii_case(*exe, kFrameHost)) continue;
     // insert reports false for a name already seen, so after "Code.exe" a window of "code.exe" is
@@ -78,9 +123,7 @@
 
 std::string exe_display_name(platform::Desktop& desktop, platform::WindowId window, std::string_view exe) {
   if (auto description = desktop.program_description(window)) {
-    std::string text = *description;
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    text = unicode::trim(unicode::from_lossy(text));
+    std::string text = clean_text(std::move(*description));
     // A description of nothing but spaces or NULs counts as missing.
     if (!text.empty()) return text;
   }
